The screen-switch tests hardly cover a change that a screen asks for from its own update, although the splash screen reaches the main menu that way. The probe can only repeat a request for argument 0, and where it does so its target is the one already pending, so a repeat that replaced the stored target would go unnoticed. Please let the probe ask with its own target and argument, after some updates without a request. Cover such a request from the first update to the swap, check that repeats leave the pending request alone, and check that the requested entry opens for requests made either way.

The probe is a screen in these tests that can ask for a change by itself, and it does so in a narrow way. When requestEveryUpdate is set, its update calls requestScreenChange(target, 0). The target is a member that defaults to ScreenId::Splash, but the argument is the literal 0. The probe also asks from its very first update, because nothing in the condition can delay it.

That matters because real screens ask from inside their update. Splash is described as fading its logo in and out and then asking for the main menu, so a request that starts within application.advance() is the normal route. A request made by the test body between two steps is the simpler one. The two differ in one respect: inside an update, the call happens in the middle of a step, while the rest of that step may still be to come.

The test with the repeated request has a second weakness. It sets requestEveryUpdate and leaves target alone, so the probe repeats Splash while Splash is already pending. If a repeat replaced the stored target, it would write the same value again, and the dynamic_cast to Splash would still succeed. The test checks nextScreenId and screenArgument before the nine steps, but does not look at them while those steps run.

The argument is just as poorly guarded there. The stored value is 3 and the probe repeats with 0, so an overwrite would change screenArgument, yet nothing reads it during the steps. The new screen cannot reveal it either, because Splash has a constructor without parameters. As an example, suppose the guard against a second request stopped working once the fade was running. Under the present lines screenArgument would turn from 3 into 0, and the test would still find a Splash at the end.

With the new values, the probe repeats ScreenId::Menu with argument 7 against a pending Splash with argument 3. I check both stored values after each of the first eight steps and then take the ninth step on its own. In the same example, the first repeat that got through would make nextScreenId Menu and screenArgument 7, and the failure would name the step. If the repeat is ignored, as the contract of requestScreenChange says, the values stay at Splash and 3.

I stop reading the stored request after the eighth step on purpose. The ninth step performs the swap, and what nextScreenId and screenArgument hold once a change is finished is not something I want this test to define. The checks that already follow the swap, on the Splash and on ProbeScreen::alive, stay where they are and still say that the right screen arrived.

For the probe I add two members, argument and quietUpdates, both 0 by default. The condition becomes requestEveryUpdate && updates > quietUpdates. Since updates is incremented before the comparison, a probe with quietUpdates at 0 still asks on its first update, when updates is 1. With quietUpdates at 3 it stays silent for updates 1, 2 and 3 and asks on the fourth. With the defaults, a probe therefore behaves as it does today.

I considered giving the probe a std::function to run in each update, which would be more general. Every use here only needs to say what to ask for and when to start, and plain members match the existing style of target and requestEveryUpdate. A second probe class would also work, but it would duplicate all the empty event handlers and need its own living count.

The new test covers a request from the first quiet update to the swap. For three steps it expects updates to equal the step number, no pending change, and an overlay in FadePhase::None. On the fourth step it expects a pending change with Splash and argument 2. The quiet part is worth having because it shows that an ordinary update starts nothing, so the pending flag afterwards can only come from the probe's own call.

The timing after that needs care. The old screen is held until more than 1 s of fade has passed, and eight steps of 0.125 s make exactly 1 s. I do not know from these lines whether the step whose update asks already counts towards the fade; that depends on the order inside advance(), which still has to be checked. If it counts, the asking step plus seven more reach exactly 1 s, so the probe must still be alive after those seven. If it does not count, even less time has passed.

The same reasoning gives the upper limit. The swap falls on the eighth step after the asking one if that step counts, and on the ninth if it does not. So after the seven holding steps the test allows at most two more and stops as soon as screenChangePending clears. This keeps the test from fixing an internal order that nobody has promised, while a swap that comes too early or not at all still fails. The step of 0.125 s is exact in binary, so rounding plays no part in either limit.

During the seven holding steps I assert ProbeScreen::alive before anything else touches the probe, and I use ASSERT_EQ there. If the probe were deleted early, the test would end at once. I also do not assert how many updates the old screen receives while its change is pending. The probably correct answer is one per step, but the contract in the header speaks only of input events for that period, so I leave the count out.

In the test for the requested entry, I add a fromUpdate column to the cases. The three existing cases keep their values and their request from outside. Three new ones let the probe ask: Settings with entries 2 and 0, and Menu with entry 0. Settings has four buttons, so its entries 0 to 3 are then all covered. Entry 0 is what a caller without a preference passes, so it is a value that really occurs. For a probe-made request, one extra step runs first and must leave the change pending, and the existing limit of nine steps then still suffices, because the fade needs at most nine steps after the asking one.

With six cases sharing one loop body, a bare failure would no longer say which case it belongs to, so I add a SCOPED_TRACE with the screen's number, the entry and the way the request was made. The comment at the top of the file and the one in the probe's update also need a few words, since the probe can now wait before it asks and choose what it asks for. Nothing outside the tests has to change, because all the calls used are already declared.

@@ -4,7 +4,9 @@
  * target and its argument and marks the change as pending; the swap happens later, inside
  * application.advance(). The request, the current screen and the overlay are global state, so a
  * test puts its own screen in place before it steps. A probe screen counts its living instances,
- * which shows when the old screen is really deleted.
+ * which shows when the old screen is really deleted. It can also ask for a change from inside its
+ * own update, as the real screens do, with a target and an argument of its own and after a chosen
+ * number of updates in which it asks for nothing.
  */
 #include "app/State.h"
 
@@ -27,16 +29,20 @@
     int updates = 0;
     int draws = 0;
     bool requestEveryUpdate = false;
+    // With requestEveryUpdate set: how many updates pass before the first request, and what each
+    // request asks for.
+    int quietUpdates = 0;
     ScreenId target = ScreenId::Splash;
+    std::int32_t argument = 0;
     ProbeScreen() { ++alive; }
     ~ProbeScreen() override { --alive; }
     void update(float) override
     {
         ++updates;
-        // With the flag set, the request is repeated on each update, also while a change is
-        // already pending.
-        if (requestEveryUpdate)
-            requestScreenChange(target, 0);
+        // With the flag set, the request is repeated on each update after the quiet ones, also
+        // while a change is already pending.
+        if (requestEveryUpdate && updates > quietUpdates)
+            requestScreenChange(target, argument);
     }
     void draw(sf::RenderTarget&) override { ++draws; }
     void keyPressed(sf::Event::KeyEvent, sf::RenderWindow&) override {}
@@ -115,6 +121,9 @@
 {
     ProbeScreen* probe = new ProbeScreen();
     probe->requestEveryUpdate = true;
+    // Both differ from the first request below, so a repeat that got through would show.
+    probe->target = ScreenId::Menu;
+    probe->argument = 7;
     currentScreen = probe;
     // The second call comes while the first is pending, so neither its target nor its argument may
     // replace the stored ones.
@@ -123,8 +132,14 @@
     EXPECT_EQ(nextScreenId, ScreenId::Splash);
     EXPECT_EQ(screenArgument, 3);
 
-    for (int i = 0; i < 9; ++i)
-        application.advance(0.125f);
+    // The stored request has to survive the whole fade-out, not only the second call above.
+    for (int step = 1; step <= 8; ++step) {
+        application.advance(0.125f);
+        EXPECT_EQ(nextScreenId, ScreenId::Splash) << "step " << step;
+        EXPECT_EQ(screenArgument, 3) << "step " << step;
+    }
+    // The ninth step swaps.
+    application.advance(0.125f);
     State* splash = currentScreen;
     ASSERT_NE(dynamic_cast<Splash*>(splash), nullptr);
     EXPECT_EQ(ProbeScreen::alive, 0);
@@ -134,6 +149,48 @@
     // The same pointer shows that the probe's repeated requests did not queue a second swap.
     EXPECT_EQ(currentScreen, splash);
     EXPECT_FALSE(screenChangePending);
+}
+
+// Real screens ask from inside their own update, in the middle of a step. The probe does the same
+// here, after three updates in which it asks for nothing.
+TEST(ScreenSwitch, AScreenStartsTheChangeFromItsOwnUpdate)
+{
+    // No request has been made yet, so the test makes sure itself that there is an overlay.
+    FadeOverlay& overlay = FadeOverlay::instance();
+    ProbeScreen* probe = new ProbeScreen();
+    probe->requestEveryUpdate = true;
+    probe->quietUpdates = 3;
+    probe->argument = 2;
+    currentScreen = probe;
+
+    // An update that asks for nothing starts nothing.
+    for (int step = 1; step <= 3; ++step) {
+        application.advance(0.125f);
+        EXPECT_EQ(probe->updates, step);
+        EXPECT_FALSE(screenChangePending) << "step " << step;
+        EXPECT_EQ(overlay.phase, FadePhase::None) << "step " << step;
+    }
+
+    // The fourth update asks.
+    application.advance(0.125f);
+    ASSERT_TRUE(screenChangePending);
+    EXPECT_EQ(nextScreenId, ScreenId::Splash);
+    EXPECT_EQ(screenArgument, 2);
+
+    // The old screen stays until more than 1 s of fade has passed. Even if the asking step already
+    // counts towards the fade, seven more steps reach exactly 1 s, which is not enough.
+    for (int step = 1; step <= 7; ++step) {
+        application.advance(0.125f);
+        ASSERT_EQ(ProbeScreen::alive, 1) << "step " << step << " after the request";
+        EXPECT_EQ(currentScreen, probe) << "step " << step << " after the request";
+    }
+    // The swap comes on the next step, or one later if the asking step does not count.
+    for (int i = 0; i < 2 && screenChangePending; ++i)
+        application.advance(0.125f);
+    EXPECT_FALSE(screenChangePending);
+    EXPECT_EQ(ProbeScreen::alive, 0);
+    EXPECT_NE(dynamic_cast<Splash*>(currentScreen), nullptr);
+    EXPECT_EQ(overlay.phase, FadePhase::FadeIn);
 }
 
 TEST(ScreenSwitch, ARequestDuringARunningFadeOutKeepsItsClock)
@@ -173,12 +230,26 @@
 TEST(ScreenSwitch, TheNewScreenOpensOnTheRequestedEntry)
 {
     ScratchDir dir;
-    const struct { ScreenId id; std::int32_t argument; } cases[] = {
-        {ScreenId::Settings, 3}, {ScreenId::Settings, 1}, {ScreenId::Menu, 1},
+    // The request comes from outside the screen or from the probe's own update.
+    const struct { ScreenId id; std::int32_t argument; bool fromUpdate; } cases[] = {
+        {ScreenId::Settings, 3, false}, {ScreenId::Settings, 1, false}, {ScreenId::Menu, 1, false},
+        {ScreenId::Settings, 2, true},  {ScreenId::Settings, 0, true},  {ScreenId::Menu, 0, true},
     };
     for (const auto& c : cases) {
-        currentScreen = new ProbeScreen();
-        requestScreenChange(c.id, c.argument);
+        SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(c.id) << ", entry "
+                                        << c.argument << (c.fromUpdate ? ", from update" : ""));
+        ProbeScreen* probe = new ProbeScreen();
+        currentScreen = probe;
+        if (c.fromUpdate) {
+            probe->requestEveryUpdate = true;
+            probe->target = c.id;
+            probe->argument = c.argument;
+            // The update of this step makes the request.
+            application.advance(0.125f);
+            ASSERT_TRUE(screenChangePending);
+        } else {
+            requestScreenChange(c.id, c.argument);
+        }
         // Nine steps are enough for a change, and the limit keeps a stuck one from looping for
         // ever. The assertion below then reports it.
         for (int i = 0; i < 9 && screenChangePending; ++i)
